`velk sac from-db` and `velk sac to-db` keep quiet about some problems. If `from-db` cannot store a station location, elevation, orientation, network code or location code in the SAC header, it still writes the file and says nothing. `to-db` does the same when a site or sitechan row cannot be added, and a waveform directory that cannot be created only shows up later as a file that will not open. Please report these problems on standard error with their cause, without stopping a command that carries on today. The `from-db` errors about making or filling a SAC image should also name the output file.

Both commands do a mix of essential and optional work. The essential steps check their results and throw `Failure`, which ends the command with exit status 1 and prints the library's messages. The optional steps ignore their results. In `from-db` these are the `kosac_puthdr_kosac` calls for `STLA`, `STLO`, `STEL`, `CMPAZ`, `CMPINC`, `KNETWK` and `KHOLE`. In `to-db` they are the `dbaddv` calls for the site and sitechan tables.

The cause is the same in each case: the call returns a negative value on failure and nothing reads it. The library probably puts a message in the thread's error register, but the register is printed for a `Failure`, and these steps never throw one. A user therefore gets a SAC file without coordinates, or a database without a site row, and has no sign that anything went wrong.

The two SEED code blocks are slightly worse. Each takes a mark, runs the lookup, stores the code if one was found, and then calls `elog_flush(0, mark)`. That flush exists to discard the noise of a failed lookup, which is reasonable because a station without a mapping is normal. However, the `kosac_puthdr_kosac` call sits between the mark and the flush, so any message from a failed header write is discarded too.

I do not want to turn these failures into exceptions. A SAC file that lacks its elevation is still useful, and the samples of a loaded file are already in the database by the time its site row is tried. Throwing there would stop commands that finish today and would leave the remaining files unloaded. A warning on standard error gives the user the information and keeps the exit status and the normal output as they are.

For the warning I add a small helper, `warn_since`, which takes a mark and a text. It logs the text with `elog_log` and then calls `elog_flush(1, mark)`, which prints the messages after the mark and drops them. The library's cause comes out first and the command's own sentence follows it. I prefer this to a plain `fprintf`, which would print the sentence without the cause and leave the library's message in the register, where it could be mistaken for part of a later, unrelated failure.

In `from-db` a lambda called `stored` wraps the optional header writes. It receives the result of the call and a description of the value, and it warns only when the result is negative. The mark is taken once at the start of each segment. If an earlier successful call in the same segment left a message behind, a warning prints that message as well, which I accept because it concerns the same file.

Every warning needs to say which file it is about, since a window with gaps produces several. The output path is now computed just before the file is written, so I move that computation to the top of the loop body. It depends only on `a.out` and `written`, and `written` does not change between the two positions, so the names stay the same: `OUT` for the first segment, then `OUT.2`, `OUT.3` and so on.

With the path known early, the errors that do stop the command can use it too. Today a failure to fill the second segment of `out.sac` says "cannot fill the SAC image" and nothing about which segment it was. The branch without an origin also uses one text for two different calls, `kosac_putdata_kosac` and the write of `KSTNM` and `KCMPNM`. I split that condition, so a failure in the first call gives, for 1000 samples at 40 per second, "cannot fill the SAC image for out.sac.2 with 1000 samples at 40 per second". A failure in the second call names the station and channel instead. The old words stay at the start of each text, so a check that looks for them still matches.

Take a station with an elevation of 0.35 km whose `STEL` write fails. Under the present lines the call returns a negative value, the file is written without the elevation, and standard error stays empty. Under the new lines the file is still written, and standard error carries the library's messages followed by "out.sac: cannot store the elevation 350 m (STEL) in the SAC header". When the write succeeds, nothing is printed in either version.

For the SEED codes I do the lookup first, flush its messages straight away, and only then store the code. Suppose the lookup gives `IU` and the write to `KNETWK` fails. Today the flush throws the message away. With the new order the user reads "cannot store the SEED network code IU (KNETWK) in the SAC header" after the file name. A station that has no mapping stays silent, and `KHOLE` still receives a location code only when it is neither empty nor "-".

The waveform directory is a different case. The result of `mkdir` is ignored on the grounds that a real failure shows up at `fopen`. It does, but with the wrong reason: if `data/sacwf` cannot be created for lack of permission, opening a file inside it probably reports that the path does not exist. I check the result, let `EEXIST` pass, and log anything else with flag 1, so the system's own error text is kept beside the message. This needs `<cerrno>`. I do not throw at this point, because the failure that follows already stops the load and then prints the register with both messages.

In `to-db` the conditions for adding a site or sitechan row stay exactly as they are. I append the `dbaddv` call to each condition, so it still runs only when the file has the values and the table has no such row. A negative result then leads to a warning that names the SAC file and the station, plus the channel for sitechan. One mark serves both, because after a warning the register is back at that mark. If several files share a station whose site row cannot be added, each of them warns, since each of them tries again.

A warning may appear while the loading progress bar is on a terminal, so the two can share a line. The bar is drawn only after more than a second of work and only when standard error is a terminal, so captured output is not affected. I think that is a fair price for seeing the message at the moment the problem occurs.

A test can pin down the directory case without special tools: make the database's directory unwritable, run `to-db` as an ordinary user, and expect exit status 1 with "cannot make the directory" on standard error. A second run into an existing `sacwf` directory should not print that text. For `from-db`, a normal window with a gap should give the same file names and standard output as before, with no "cannot store" text on standard error. The header and row warnings need a way to make the library call fail, so a test for them probably depends on what the test setup offers.

@@ -2,6 +2,7 @@
 // write a database channel (with its station and event) as SAC files, and
 // load SAC files into a database.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,13 @@
     KOSac *s = kosac_read_from_file_kosac((char *)path.c_str(), nullptr, nullptr);
     if (!s) throw Failure("cannot read the SAC file " + path);
     return {s, kosac_free_kosac};
+}
+
+// Reports a problem that does not stop the command: the library's messages since mark and then
+// this text go to standard error, and the register is cut back to the mark.
+void warn_since(int mark, const std::string &text) {
+    elog_log(0, "%s\n", text.c_str());
+    elog_flush(1, mark);
 }
 
 int run_dump(const SacArgs &a) {
@@ -223,13 +231,23 @@
     org.record = orow;
     int written = 0;
     for (tr.record = 0; tr.record < ntr; tr.record++) {
+        // The first segment is written to OUT, and later ones to OUT.2, OUT.3 and so on, numbered
+        // by their position. Messages about a segment name its file.
+        std::string path = written == 0 ? a.out : a.out + "." + std::to_string(written + 1);
+        // stored takes the result of an optional header write. A failed one is reported, and the
+        // file is still written.
+        int mark = elog_mark();
+        auto stored = [&](int result, const std::string &what) {
+            if (result < 0) warn_since(mark, path + ": cannot store " + what + " in the SAC header");
+        };
         KOSac *sac = kosac_create(nullptr, nullptr);
-        if (!sac) throw Failure("cannot make a SAC image");
+        if (!sac) throw Failure("cannot make a SAC image for " + path);
         std::unique_ptr<KOSac, void (*)(KOSac *)> own(sac, kosac_free_kosac);
         // With an origin, kosac_putevent_kosac fills the image from the trace row and the origin
         // row. Without one, the samples and station values are set field by field.
         if (orow >= 0) {
-            if (kosac_putevent_kosac(sac, tr, org) < 0) throw Failure("cannot fill the SAC image");
+            if (kosac_putevent_kosac(sac, tr, org) < 0)
+                throw Failure("cannot fill the SAC image for " + path + " from its trace and origin rows");
         } else {
             char sta[16] = "", chan[16] = "", net[16] = "", segtype[4] = "";
             double time = 0, rate = 0, lat = 0, lon = 0, elev = 0, edepth = 0, hang = 0, vang = 0;
@@ -238,45 +256,55 @@
             dbgetv(tr, 0, "sta", sta, "chan", chan, "net", net, "segtype", segtype, "time", &time, "samprate", &rate,
                    "nsamp", &nsamp, "data", &data, "lat", &lat, "lon", &lon, "elev", &elev, "edepth", &edepth, "hang",
                    &hang, "vang", &vang, (char *)0);
-            if (kosac_putdata_kosac(sac, (int)nsamp, time, rate, (float *)data, segtype) < 0 ||
-                kosac_puthdr_kosac(sac, "KSTNM", sta, "KCMPNM", chan, (char *)0) < 0)
-                throw Failure("cannot fill the SAC image");
+            if (kosac_putdata_kosac(sac, (int)nsamp, time, rate, (float *)data, segtype) < 0)
+                throw Failure(strprintf("cannot fill the SAC image for %s with %ld samples at %g per second",
+                                        path.c_str(), nsamp, rate));
+            if (kosac_puthdr_kosac(sac, "KSTNM", sta, "KCMPNM", chan, (char *)0) < 0)
+                throw Failure("cannot fill the SAC image for " + path + " with the names " + sta + " " + chan);
             // Station values only where the database has them.
             if (lat != -999.0 && lon != -999.0)
-                kosac_puthdr_kosac(sac, "STLA", lat, "STLO", lon, (char *)0);
+                stored(kosac_puthdr_kosac(sac, "STLA", lat, "STLO", lon, (char *)0),
+                       strprintf("the station's location %g %g (STLA, STLO)", lat, lon));
             // Elevation is turned from kilometres to metres: 0.35 becomes 350. A value of -999
             // means unknown and is skipped.
-            if (elev != -999.0) kosac_puthdr_kosac(sac, "STEL", elev * 1000.0, (char *)0);
+            if (elev != -999.0)
+                stored(kosac_puthdr_kosac(sac, "STEL", elev * 1000.0, (char *)0),
+                       strprintf("the elevation %g m (STEL)", elev * 1000.0));
             // -1 marks an unknown orientation, so CMPAZ and CMPINC are set only when both angles
             // are known.
-            if (hang != -1.0 && vang != -1.0) kosac_puthdr_kosac(sac, "CMPAZ", hang, "CMPINC", vang, (char *)0);
+            if (hang != -1.0 && vang != -1.0)
+                stored(kosac_puthdr_kosac(sac, "CMPAZ", hang, "CMPINC", vang, (char *)0),
+                       strprintf("the orientation %g %g (CMPAZ, CMPINC)", hang, vang));
             // A network of "-" is treated as unset.
-            if (net[0] && strcmp(net, "-") != 0) kosac_puthdr_kosac(sac, "KNETWK", net, (char *)0);
+            if (net[0] && strcmp(net, "-") != 0)
+                stored(kosac_puthdr_kosac(sac, "KNETWK", net, (char *)0),
+                       std::string("the network code ") + net + " (KNETWK)");
         }
         // SEED network and location codes where the database maps them.
         char sta[16] = "", chan[16] = "";
         dbgetv(tr, 0, "sta", sta, "chan", chan, (char *)0);
         // A SEED network code from snetsta overrides any KNETWK set above. Messages from a failed
-        // lookup are discarded back to the mark.
+        // lookup are discarded before the code is stored, so those of a failed store are kept.
         if (db.present("snetsta")) {
             char snet[16] = "", fsta[16] = "";
-            int mark = elog_mark();
-            if (dbseed_net(db.db(), sta, snet, fsta) == 0 && snet[0])
-                kosac_puthdr_kosac(sac, "KNETWK", snet, (char *)0);
-            elog_flush(0, mark);
+            int lookup = elog_mark();
+            bool found = dbseed_net(db.db(), sta, snet, fsta) == 0 && snet[0];
+            elog_flush(0, lookup);
+            if (found)
+                stored(kosac_puthdr_kosac(sac, "KNETWK", snet, (char *)0),
+                       std::string("the SEED network code ") + snet + " (KNETWK)");
         }
         // The location code goes into KHOLE only when the lookup gives one other than "-". Lookup
         // messages are discarded as above.
         if (db.present("schanloc")) {
             char fchan[16] = "", loc[16] = "";
-            int mark = elog_mark();
-            if (dbseed_loc(db.db(), sta, chan, fchan, loc) == 0 && loc[0] && strcmp(loc, "-") != 0)
-                kosac_puthdr_kosac(sac, "KHOLE", loc, (char *)0);
-            elog_flush(0, mark);
-        }
-        // The first segment is written to OUT, and later ones to OUT.2, OUT.3 and so on, numbered
-        // by their position.
-        std::string path = written == 0 ? a.out : a.out + "." + std::to_string(written + 1);
+            int lookup = elog_mark();
+            bool found = dbseed_loc(db.db(), sta, chan, fchan, loc) == 0 && loc[0] && strcmp(loc, "-") != 0;
+            elog_flush(0, lookup);
+            if (found)
+                stored(kosac_puthdr_kosac(sac, "KHOLE", loc, (char *)0),
+                       std::string("the SEED location code ") + loc + " (KHOLE)");
+        }
         if (kosac_write_to_file_kosac(sac, (char *)path.c_str()) < 0) throw Failure("cannot write " + path);
         long ns = 0;
         double time = 0;
@@ -362,9 +390,10 @@
     size_t slash = base.rfind('/');
     if (slash != std::string::npos) dbdir = base.substr(0, slash);
     std::string wfdir = dbdir + "/" + dir;
-    // mkdir's result is not checked, so an existing directory does no harm, and any real failure
-    // shows up at fopen below.
-    mkdir(wfdir.c_str(), 0775);
+    // An existing directory does no harm. Any other failure is logged here with its own cause; the
+    // load then stops at fopen below, whose error would only say that the path does not exist.
+    if (mkdir(wfdir.c_str(), 0775) < 0 && errno != EEXIST)
+        elog_log(1, "cannot make the directory %s\n", wfdir.c_str());
 
     Dbptr wf = db.table("wfdisc"), site = db.table("site"), sitechan = db.table("sitechan");
     Dbptr org = db.table("origin"), ev = db.table("event");
@@ -425,15 +454,19 @@
             throw Failure("cannot add the wfdisc row of " + a.files[i]);
         wfid++;
         // A site row is added only when the file has a location and the station has no row yet.
-        // Elevation falls back to 0 when unset.
-        if (lat != -12345.0 && lon != -12345.0 && !has_row(site, sta, nullptr))
+        // Elevation falls back to 0 when unset. The samples are in the database by now, so a site
+        // or sitechan row that cannot be added is reported and the load goes on.
+        int mark = elog_mark();
+        if (lat != -12345.0 && lon != -12345.0 && !has_row(site, sta, nullptr) &&
             dbaddv(site, 0, "sta", sta, "lat", lat, "lon", lon, "elev", elev != -12345.0 ? elev : 0.0, "ondate",
-                   yearday(time), (char *)0);
+                   yearday(time), (char *)0) < 0)
+            warn_since(mark, a.files[i] + ": cannot add the site row of " + sta);
         // A sitechan row is added once per station and channel, and only when both angles are set.
         // Depth falls back to 0 when unset.
-        if (hang != -12345.0 && vang != -12345.0 && !has_row(sitechan, sta, chan))
+        if (hang != -12345.0 && vang != -12345.0 && !has_row(sitechan, sta, chan) &&
             dbaddv(sitechan, 0, "sta", sta, "chan", chan, "ondate", yearday(time), "hang", hang, "vang", vang,
-                   "edepth", edepth != -12345.0 ? edepth : 0.0, (char *)0);
+                   "edepth", edepth != -12345.0 ? edepth : 0.0, (char *)0) < 0)
+            warn_since(mark, a.files[i] + ": cannot add the sitechan row of " + sta + " " + chan);
         double otime = 0, olat = 0, olon = 0, odepth = 0;
         // The origin's values come from the scratch origin row filled by kosac_getevent_kosac.
         dbgetv(orow, 0, "time", &otime, "lat", &olat, "lon", &olon, "depth", &odepth, (char *)0);
